The driver tests do not pin down what a strict scheme entry counts. Add coverage that such an entry introduces no fragment strings of its own, yet counts strings already in the vocabulary, including those left by an earlier structure. Descriptor positions depend on this behaviour.

The opening comment lists what these tests cover: the family table, the copied settings, counts over several structures, ring texts and the scheme file. Strict entries are not in that list. The nearest check, just before the ring test, runs two plain atom-count entries on ethanol and expects C 4 and O 2, so it shows that two generators share one vocabulary entry. It does not show what happens when one of them is strict. In the program, ADDFRAGMENT is declared to return -1 when strict mode keeps a new string out, so the effect of the flag on the counts is well defined and worth checking through the driver.

I use the pair form of family 4 with the window 2 to 2 on the C-N=O chain, because a plain entry gives three distinct strings there, each with count 1: (C1N),xC, then (N1C),(N1O),xN, then (O1N),xO. The strict entry is a copy of the plain one with STRICTFRG set, so any difference in the result comes from that flag alone. I prefer this to calling ADDFRAGMENT on a generator directly, since the order of the entries and the reset between structures belong to the driver.

A strict entry alone meets an empty vocabulary and must give no counts. With the plain entry first, the strict one finds all three strings and every count becomes 2. With the strict entry first, the first run gives counts of 1, because the strings are still new when the strict generator runs.

The last case needs one driver that is kept for two runs. FRGRESET zeroes the counts but keeps the names, so on the second run of the same chain the strict entry already knows the strings and each count is 2. A driver that forgot the names at a reset would give 1 again, and the test would fail. The opening comment has to name strict entries as well, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The fragmentation driver: the family table, the settings each generator
-// receives, counts over several structures, ring texts and a scheme file with
-// every family.
+// receives, counts over several structures, strict entries, ring texts and a
+// scheme file with every family.
 
 #include "fragment/fragment_driver.h"
 
@@ -147,6 +147,27 @@
   EXPECT_EQ(fragment({entry(0, 0, 0), entry(0, 0, 0)}, molfile(ethanol)), (Counts{{"C", 4}, {"O", 2}}));
 }
 
+TEST(Driver, StrictEntriesCountKnownStringsOnly) {
+  const auto m = molfile(test::chain_c_n_o());
+  const DefFrg plain = entry(4, 2, 2, true);
+  DefFrg strict = plain;
+  strict.STRICTFRG = true;
+  const Counts once = {{"(C1N),xC", 1}, {"(N1C),(N1O),xN", 1}, {"(O1N),xO", 1}};
+  const Counts twice = {{"(C1N),xC", 2}, {"(N1C),(N1O),xN", 2}, {"(O1N),xO", 2}};
+  // Alone, a strict entry meets an empty vocabulary; after a plain one it finds every string.
+  EXPECT_TRUE(fragment({strict}, m).empty());
+  EXPECT_EQ(fragment({plain, strict}, m), twice);
+  // Listed first, it counts nothing until an earlier structure has left the strings behind.
+  TFragment d;
+  d.ADDTESSARON(strict);
+  d.ADDTESSARON(plain);
+  for (const Counts& expected : {once, twice}) {
+    d.FRGRESET();
+    d.MOLTOFRGLST(m);
+    EXPECT_EQ(test::counts_of(d), expected);
+  }
+}
+
 TEST(Driver, RingTextsFollowTheFirstEntrysCycle) {
   const auto m = molfile(test::cyclopropanone_cgr());
   // Only the first listed entry's CYCLE flag decides ring marking for the whole run. With the ring
